The split fuzz target only runs splits that are free to replace files. SplitJob also offers no_clobber, which promises to refuse the split before anything is written when a track's name is taken, and the target never sets it. A broken promise there could cost a user an existing file. Extend the target so that, after its present checks, it also splits with no_clobber while one of the tracks is still in place, and again once that name is free. It should check the refusal, the untouched folder and the later success. Existing inputs should keep their meaning.

The target reads each track back, checks its tag, appends its audio to joined and then calls RemoveFile on it. At the end it confirms that no track exists beyond the last one reported. By then all the reported tracks are gone from the folder, so no split in this target meets an existing track file. The job's no_clobber field stays false, which means that the refusal it asks for is not exercised here at all.

The contract of no_clobber is precise enough to check. SplitJob says that the split is refused with kExists, before anything is written, when a track's name is taken. SplitResult says that failed_path then holds that name. This suits a fuzz target well, because the name can belong to any track: a split that noticed the conflict only on reaching that track would already have written the earlier ones. The check is therefore strongest when exactly one track is left in place and its number varies.

I keep one track in the existing loop instead of creating a dummy file afterwards. The loop already has the name and the bytes that a correct split gives that track, and those bytes serve twice: to show that the refused split left the file alone, and to show that the later split produces the same track. The other tracks are still removed as they are now, and the comparison of joined with the source's audio is unaffected.

Which track stays is decided by stream.size() modulo r.tracks_written. The obvious alternative is to draw another number from the FuzzedDataProvider, but that would take a byte from what now becomes the stream. FuzzedDataProvider takes integers from the end of the input, so the stream of an existing input would lose its last byte, and an ID3v1 tag there would no longer be found. Using the length leaves the interpretation of existing inputs alone, and the fuzzer still reaches different tracks by changing the length. The modulo needs at least one track, which a completed split should always report; the target has to have established that before this point.

Take a stream of 1000 bytes that splits into three tracks. Today 001.mp3, 002.mp3 and 003.mp3 are read and removed, and the target returns 0 after finding no fourth track. With the new check, 1000 modulo 3 is 1, so 002.mp3 stays. The no_clobber split must then end with kExists, report zero tracks written and name 002.mp3 in failed_path. After that file is removed, the same job must complete with three tracks. With a single track the remainder is always 0, so 001.mp3 is the one that stays.

To check that nothing is written, I compare the sorted FolderNames of the output folder before and after the refusal. Looking only for the other track names would miss a temporary file left behind. Sorting is needed because the order of a folder listing is not promised. FolderNames returns an empty list when the folder cannot be read, and two empty lists would compare equal, so I also require the first list to hold something; the kept track alone guarantees that.

The second half matters because a split that always refused would pass the first half. Once the name is free, the job must complete with the same number of tracks, and the kept track must come out with identical bytes. I do not join the audio again, since the first split already checks the whole of it. The tracks of this last split are removed afterwards so that the next input starts with a clean folder.

The new checks go into a function of their own, which takes the job by value so that setting no_clobber stays local to it. The cost is up to two more splits per accepted input, which lowers the execution rate, but the inputs are small and the folder is in memory where the system allows it. The comment at the top of the file describes what the target promises, so it has to mention the refusal too.

@@ -1,6 +1,8 @@
 // A whole split through the file layer, as the command-line tool makes it:
 // probe, then RunSplit into a folder. Whatever the stream and the times, the
 // tracks laid end to end are the source's audio, each with the source's tag.
+// With no_clobber the same split is refused while one of its tracks is in
+// place, without writing anything, and completes once that name is free.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +19,36 @@
 #include "split/split_engine.h"
 #include "split/stream_probe.h"
 #include "split/track_names.h"
+
+// Splits again with no_clobber while, of the job's `tracks` tracks, only the
+// file `taken` holding `bytes` is in place: refused for that name, with the
+// folder left as it was. Then with the name free: the same tracks again,
+// which are removed at the end.
+static void CheckNoClobber(SplitJob job, const std::string& taken,
+                           const std::string& bytes, int tracks) {
+  job.no_clobber = true;
+  std::vector<std::string> before = FolderNames(job.output_folder);
+  std::sort(before.begin(), before.end());
+  FUZZ_CHECK(!before.empty());
+  const SplitResult refused = RunSplit(job, nullptr);
+  FUZZ_CHECK(refused.outcome == SplitOutcome::kExists);
+  FUZZ_CHECK(refused.tracks_written == 0);
+  FUZZ_CHECK(refused.failed_path == taken);
+  std::vector<std::string> after = FolderNames(job.output_folder);
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(after == before);
+  FUZZ_CHECK(ReadAll(taken) == bytes);
+
+  FUZZ_CHECK(RemoveFile(taken));
+  const SplitResult again = RunSplit(job, nullptr);
+  FUZZ_CHECK(again.outcome == SplitOutcome::kCompleted);
+  FUZZ_CHECK(again.tracks_written == tracks);
+  FUZZ_CHECK(ReadAll(taken) == bytes);
+  for (int k = 0; k < tracks; ++k) {
+    RemoveFile(BuildTrackFileName(job.output_folder + job.name_template,
+                                  job.source, k));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -52,6 +84,11 @@
              r.tracks_written <= static_cast<int>(count) + 1);
   const std::string tag =
       info.has_id3v1 ? stream.substr(info.map.id3v1_offset, 128) : "";
+  // The track left in place for CheckNoClobber; chosen by the stream's
+  // length, so that it takes no byte of the input.
+  const int kept = static_cast<int>(stream.size() %
+                                    static_cast<size_t>(r.tracks_written));
+  std::string kept_name, kept_bytes;
   std::string joined;
   for (int k = 0; k < r.tracks_written; ++k) {
     const std::string name =
@@ -60,7 +97,12 @@
     FUZZ_CHECK(track.size() >= tag.size());
     FUZZ_CHECK(track.compare(track.size() - tag.size(), tag.size(), tag) == 0);
     joined += track.substr(0, track.size() - tag.size());
-    RemoveFile(name);
+    if (k == kept) {
+      kept_name = name;
+      kept_bytes = track;
+    } else {
+      RemoveFile(name);
+    }
   }
   FUZZ_CHECK(joined == stream.substr(info.first_frame,
                                      info.audio_end - info.first_frame));
@@ -69,5 +111,6 @@
       BuildTrackFileName(folder + "%track%", job.source, r.tracks_written);
   File none;
   FUZZ_CHECK(!none.OpenForRead(next));
+  CheckNoClobber(job, kept_name, kept_bytes, r.tracks_written);
   return 0;
 }
